The generator's promise is that a seeded run can be repeated exactly, but the tests only check this for part of what it offers. They never compare two streams of one seed, never use the one-argument seeding against the published sequence, and never carry a saved state to another generator. For the process-wide Random, only its first draw is compared with a local generator. Please extend the tests so that repeatability is pinned for every kind of draw, from a seed, a stream and a saved state, on Rng and Random alike. Existing checks must stay.

The purpose of this generator is repeatability. Random.h says that a seed gives the same numbers with every compiler, and that the application seeds the process-wide generator once at start-up so that a headless run can be repeated exactly. The opening comment of the tests names three sides: exact output, the bounds of the ranges, and the shape and evenness of the geometric draws. Repeatability is not among them, although some checks do touch it.

The first gap is in the reference test. It calls rng.Seed(42, 54) and expects 0xa15c02b7, 0x7b47f409 and four more published outputs. Most code, however, seeds with one argument, and the header forwards that to a default stream of 54. Rng(42) should therefore produce the same six numbers, and so should Seed(42) on an existing generator. Nothing in that test says so, so a different default stream would pass it while changing every seeded run.

I can pin this down by running two more generators through the same loop. One is built as Rng(42). The other has already made a draw when Seed(42) is called, which also checks that seeding leaves nothing behind from before. For the first expected value, 0xa15c02b7, the present loop makes one comparison, and the new loop makes three. No new published constants are needed, so I am not relying on figures from outside the test.

The second gap is that SameSeedSameNumbers mixes only a real Range and an integer Range into each element. It compares fromA with fromB and expects fromC to differ. That is a good check for those two overloads, but the geometric draws are left out. They matter more than they may seem to, because a shape is probably built from several raw outputs, possibly a varying number of them, and one extra raw draw shifts everything that comes after it.

Equal numbers also do not prove equal progress. Two generators could return the same list and still end in different places if one of them consumed an additional output after its last visible value. State already has a defaulted equality operator, so after the existing comparisons I can compare a.GetState() with b.GetState(). That is cheap, and it turns agreement up to this point into agreement about everything that follows.

To cover every kind of draw without writing the same list in several tests, I want a small helper in an unnamed namespace, DrawEveryKind. It takes one draw of each kind from an Rng and returns the components as floats: three for each of the two sphere draws, two for each of the two circle draws, four for the rotation, and one each for the integer Range, the real Range and Value. That makes 17 numbers per call. Each draw goes into its own const local first, so the order of the draws is plain to read.

Returning floats instead of the vector types is deliberate. The equality operators of Vector3, Vector2 and Quaternion accept small differences, which suits gameplay but is too lenient here. For example, (1, 0, 0) and (1, 0, 0.000005) count as equal Vector3 values, because their squared distance is 2.5e-11 and the limit is 1e-10. As entries of a std::vector<float>, 0 and 0.000005 differ and the check fails. When the claim is exact repetition, exact comparison is the right one.

With the helper in place, the seed and stream test is short. Two generators seeded with (1234, 7) must agree in each of 50 rounds. One seeded with (1235, 7) and another with (1234, 8) must differ from them in each round. The second of these is the important one, since it changes only the stream. If Seed ignored its stream argument, the generator on stream 8 would return the same 17 numbers as the one on stream 7, and the test would stop in round 0.

The header makes a stronger claim about streams, namely that they give unrelated sequences. I want to check that modestly. Comparing Rng(42) with the same seed on streams 0, 1, 53 and 55 over 1000 raw outputs, I count the positions where both give the same number. Unrelated 32-bit outputs coincide about once in four billion pairs, so allowing fewer than 3 matches is generous. A finer statistical measure would need a tolerance that I cannot justify from the code, so I leave it at this.

Saved state has a similar weakness. The existing check restores the state into the generator that produced it, and that generator still has its own stream. A SetState that copied only the state field and forgot increment would pass there. Restoring into a different generator exposes that mistake, so I take a state from a generator seeded with (1234, 7) and load it into an Rng(99), which runs on the default stream. Its next 17 numbers must match those of the source, and both must finish in equal states. The state read back straight after SetState must also equal the saved one.

The process-wide test has its own limit. It compares only the first local draw with Random, and its comment explains that the local generator has made no others. There is no need to stop there: the local Rng can make the same three draws in the same order, so second and third can be compared as well, and then the two states. The comment has to change accordingly, since it would otherwise be false.

Random also forwards each kind of draw through a static function of its own, and a wrong forward, such as InsideUnitCircle calling OnUnitCircle, would compile without complaint. I therefore want a separate test that seeds both sides with 2024 and calls each forward next to the matching Rng member. Here the vector equality operators apply, so the state is compared at the end of each round as well. DrawEveryKind cannot replace this test, because it takes an Rng and would bypass the static functions. The same test can finish by saving the state of Random::Generator(), drawing, rewinding and drawing again.

I considered recording the expected values of geometric draws as constants, in the manner of the published sequence. That would guard against a change of algorithm, but the values would have to come from running the present implementation, and their last digits may depend on the maths library. Comparing two generators within one process tests the repeatability promise without those figures. The cost is that a change affecting both sides equally goes unnoticed, except in the raw outputs, which the reference sequence covers.

All the existing checks stay, with the same seeds and tolerances. The process-wide generator is left in a different state by the new test, but the test after it calls InitState(77) before drawing, so it is not affected. The opening comment needs a fourth side for repetition, and it must say that the last two tests drive Random, where it now speaks of one. No new include is needed, since the helper uses only std::vector and types that the file already has.

@@ -1,9 +1,10 @@
 /*
- * Checks the seeded generator on three sides: exact output against a published sequence, the
- * bounds of its integer and real ranges, and the shape and evenness of its geometric draws. The
- * statistical checks run on fixed seeds, so each run sees the same numbers and the tolerances
- * cannot fail by chance. Most work on a local Rng, while the last test drives the process-wide
- * Random and compares it with a local Rng of the same seed.
+ * Checks the seeded generator on four sides: exact output against a published sequence, the
+ * repetition of its draws from a seed, a stream or a saved state, the bounds of its integer and
+ * real ranges, and the shape and evenness of its geometric draws. The statistical checks run on
+ * fixed seeds, so each run sees the same numbers and the tolerances cannot fail by chance. Most
+ * tests work on a local Rng, while the last two drive the process-wide Random and compare it with
+ * a local Rng of the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,41 @@
 #include "platform/core/Random.h"
 
 namespace wh {
+
+namespace {
+
+// Takes one draw of every kind and returns all their components. Comparing these floats is exact,
+// while == on the vector and quaternion types forgives small differences.
+std::vector<float> DrawEveryKind(Rng& rng) {
+  const Vector3 inBall = rng.InsideUnitSphere();
+  const Vector2 inDisc = rng.InsideUnitCircle();
+  const Vector3 onSphere = rng.OnUnitSphere();
+  const Vector2 onCircle = rng.OnUnitCircle();
+  const Quaternion turn = rng.RotationUniform();
+  const float whole = static_cast<float>(rng.Range(0, 1000));
+  const float real = rng.Range(-5.0f, 5.0f);
+  const float unit = rng.Value();
+  return {inBall.x,   inBall.y,   inBall.z, inDisc.x, inDisc.y, onSphere.x, onSphere.y, onSphere.z,
+          onCircle.x, onCircle.y, turn.x,   turn.y,   turn.z,   turn.w,     whole,      real,
+          unit};
+}
+
+}  // namespace
 
 TEST(Rng, MatchesTheReferenceSequenceOfTheGenerator) {
   // The published first outputs of PCG32 seeded with state 42, stream 54.
   Rng rng;
   rng.Seed(42, 54);
+  // Without a stream, the constructor and Seed both use stream 54. The draw before Seed must leave
+  // no trace.
+  Rng constructed(42), reseeded;
+  reseeded.NextUInt();
+  reseeded.Seed(42);
   for (std::uint32_t expected :
        {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
     EXPECT_EQ(rng.NextUInt(), expected);
+    EXPECT_EQ(constructed.NextUInt(), expected);
+    EXPECT_EQ(reseeded.NextUInt(), expected);
   }
 }
 
@@ -37,6 +65,8 @@
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
+  // Equal states mean that the two will also agree on everything they draw from here on.
+  EXPECT_EQ(a.GetState(), b.GetState());
 
   // A saved state picks the sequence up where it was.
   const Rng::State saved = a.GetState();
@@ -46,6 +76,49 @@
   a.NextUInt();
   a.SetState(saved);
   EXPECT_EQ(a.NextUInt(), next);
+}
+
+TEST(Rng, EveryKindOfDrawRepeatsFromItsSeedAndStream) {
+  Rng a, b, otherSeed, otherStream;
+  a.Seed(1234, 7);
+  b.Seed(1234, 7);
+  otherSeed.Seed(1235, 7);
+  otherStream.Seed(1234, 8);
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<float> expected = DrawEveryKind(a);
+    ASSERT_EQ(DrawEveryKind(b), expected) << i;
+    ASSERT_NE(DrawEveryKind(otherSeed), expected) << i;
+    ASSERT_NE(DrawEveryKind(otherStream), expected) << i;
+  }
+  EXPECT_EQ(a.GetState(), b.GetState());
+}
+
+TEST(Rng, StreamsOfOneSeedAreUnrelated) {
+  for (std::uint64_t stream : {0u, 1u, 53u, 55u}) {
+    Rng usual(42), other;
+    other.Seed(42, stream);
+    int matches = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (usual.NextUInt() == other.NextUInt()) ++matches;
+    }
+    // Unrelated 32-bit numbers coincide about once in four billion pairs.
+    EXPECT_LT(matches, 3) << stream;
+  }
+}
+
+TEST(Rng, SavedStateCarriesTheStreamToAnotherGenerator) {
+  Rng source;
+  source.Seed(1234, 7);
+  DrawEveryKind(source);
+  const Rng::State saved = source.GetState();
+  const std::vector<float> expected = DrawEveryKind(source);
+
+  // The target starts on another seed and stream, so it must take over both parts of the state.
+  Rng target(99);
+  target.SetState(saved);
+  EXPECT_EQ(target.GetState(), saved);
+  EXPECT_EQ(DrawEveryKind(target), expected);
+  EXPECT_EQ(target.GetState(), source.GetState());
 }
 
 TEST(Rng, IntegerRangesExcludeTheUpperEnd) {
@@ -141,6 +214,28 @@
   EXPECT_LT((ballSum / 5000).Magnitude(), 0.05f);
 }
 
+TEST(Random, ProcessWideDrawsMatchALocalGenerator) {
+  Random::InitState(2024);
+  Rng local(2024);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Random::InsideUnitSphere(), local.InsideUnitSphere());
+    ASSERT_EQ(Random::InsideUnitCircle(), local.InsideUnitCircle());
+    ASSERT_EQ(Random::OnUnitSphere(), local.OnUnitSphere());
+    ASSERT_EQ(Random::OnUnitCircle(), local.OnUnitCircle());
+    ASSERT_EQ(Random::RotationUniform(), local.RotationUniform());
+    ASSERT_EQ(Random::Range(0, 1000), local.Range(0, 1000));
+    ASSERT_EQ(Random::Range(-5.0f, 5.0f), local.Range(-5.0f, 5.0f));
+    ASSERT_EQ(Random::Value(), local.Value());
+    ASSERT_EQ(Random::Generator().GetState(), local.GetState());
+  }
+
+  // The process-wide generator can be rewound like a local one.
+  const Rng::State saved = Random::Generator().GetState();
+  const std::vector<float> expected = DrawEveryKind(Random::Generator());
+  Random::Generator().SetState(saved);
+  EXPECT_EQ(DrawEveryKind(Random::Generator()), expected);
+}
+
 TEST(Random, ProcessWideGeneratorRepeatsAfterInitState) {
   Random::InitState(77);
   const int first = Random::Range(0, 1 << 30);
@@ -151,9 +246,12 @@
   EXPECT_EQ(Random::Value(), second);
   EXPECT_EQ(Random::OnUnitSphere(), third);
   Rng same(77);
-  // Only the first draw is compared, because the local generator has made no others; it shows that
-  // InitState and the Rng constructor seed alike.
+  // The local generator makes the same three draws in the same order, which shows that InitState
+  // and the Rng constructor seed alike.
   EXPECT_EQ(same.Range(0, 1 << 30), first);
+  EXPECT_EQ(same.Value(), second);
+  EXPECT_EQ(same.OnUnitSphere(), third);
+  EXPECT_EQ(same.GetState(), Random::Generator().GetState());
 }
 
 }  // namespace wh
